When a compressed block cannot be decompressed, the error says too little about the stream. With libdeflate, corrupt data yields only LIBDEFLATE_BAD_DATA, whether the header, the deflate data or the checksum is at fault. With zlib, a stream that is cut short after filling the target is reported as exceeding the capacity, which points to the wrong cause. Bad-data errors from libdeflate should name the faulty part and give both checksums when they disagree. zlib's should separate truncation from oversized output and say how far decompression got. Existing property names and libdeflate's result names must stay.

Both engines funnel their decompression failures into `throwBadData`, which builds a `CIOError` with `codeInvalidData` and three properties: `engineError`, `compressedBytes` and `targetCapacity`. The two sizes are simply what the caller passed in, so everything the error says about the stream itself has to come from `engineError`. That single string is where both engines fall short, for different reasons.

On the libdeflate side, `engineError` is the result's name. `LIBDEFLATE_INSUFFICIENT_SPACE` explains itself, but `LIBDEFLATE_BAD_DATA` covers a wrong header, a preset dictionary, damaged deflate data, a truncated stream and a checksum mismatch. These point to different causes. A bad header suggests that the block was read from the wrong place, while a bad checksum after clean deflate data suggests that a few bytes changed.

On the zlib side, the text is more detailed, but one branch draws a wrong conclusion. For `Z_BUF_ERROR` or `Z_OK` the code looks at `avail_out`, and a value of 0 is taken to mean that the output exceeds the capacity. That does not follow. Grains have a fixed size, so a caller probably passes a target of exactly that size, and a stream whose checksum is missing then fills the target completely before the input runs out. `avail_out` is 0, and the error blames the capacity although the stream is truncated.

The field that separates the two cases is `avail_in`. zlib reads the four checksum bytes only after the last deflate block is finished. If a complete stream still has output to deliver when the target is full, those four bytes at least are unread, so `avail_in` is above 0. If `avail_in` is 0 and the stream has not ended, the input is too short, whatever `avail_out` says. I therefore test `avail_in` in a small helper, `zlibStopReason`, and keep both message texts exactly as they are.

A small example for zlib is the stream 78 01 03 00 00 00 00 01, which is a valid encoding of zero bytes. Cut it to its first six bytes and decompress with `targetCapacity` 0. Today `avail_out` is 0, so `engineError` reads "Z_BUF_ERROR: output exceeds the capacity", although the content is empty and cannot exceed anything. With the new test `avail_in` is 0, so it reads "Z_BUF_ERROR: the stream ends early", with `consumedBytes` 6 and `producedBytes` 0.

Those two counts come from `total_in` and `total_out`, which zlib maintains through a failure. I attach them to each bad-data error on the zlib path, including the preset dictionary case and the errors that carry zlib's own `msg`. A message such as an invalid distance is much more useful next to the position where reading stopped. The counts say how far zlib got, not which byte is wrong, because damage can go unnoticed for a while before it produces an impossible code.

libdeflate offers no such state after a failure, so the information has to be worked out again. I do this in `describeBadStream`, which follows the layout of RFC 1950: a two-byte header, deflate data, and a big-endian Adler-32. The header rules are short: the two bytes taken as one number must be divisible by 31, the method must be 8, the window field must be at most 7, and the dictionary bit must be clear. `zlibHeaderProblem` names the first rule that is broken.

If the header is fine, I run `libdeflate_deflate_decompress_ex` on everything after it. When this raw pass fails, the deflate data is damaged or ends early, and libdeflate gives me no means to tell those two apart, so the text names both. When it succeeds, the fault must be in the trailer. Either fewer than four bytes follow the deflate data, or the four bytes there disagree with `libdeflate_adler32` over the output, and in the latter case both values go into the error.

Take the same eight-byte stream with its last byte changed to 02, decompressed by libdeflate. Today the only clue is `LIBDEFLATE_BAD_DATA`. Afterwards `engineError` is still that name, and beside it `streamProblem` says that the checksum does not match the output, with `storedChecksum` 2 and `computedChecksum` 1, since the Adler-32 of no data is 1. If the same stream is cut to six bytes, the raw pass consumes two of the four remaining bytes, and the two left over are too few for a checksum, so the text says that the stream ends before its checksum is complete.

A simpler route would be to hand a failed block to zlib and borrow its message, because both libraries are in use here. I decide against it. The libdeflate class would need an inflate state of its own just for errors, and `engineError` would then mix the words of two engines. Walking the format with libdeflate's own functions needs no new state and keeps the attribution clear. I also put the finding into a separate property instead of extending `engineError`, so code that compares against the result's name keeps working.

The second pass costs roughly one more decompression, but it runs solely when the result is `LIBDEFLATE_BAD_DATA`, so a good block pays nothing. It writes into the caller's target again, within the same `targetCapacity`. The call is about to throw and the failed first pass may already have written there, so the target holds nothing that a caller could rely on. For `LIBDEFLATE_INSUFFICIENT_SPACE` I skip the diagnosis, because that name already says what is wrong.

A few boundaries need care. An empty source may be null, so the header check compares the size before it reads any byte. A null target with capacity 0 reaches the raw pass just as it already reaches the first one, and libdeflate's Adler-32 returns its initial value for a null buffer, which is right for empty output. The raw pass also sees the last four bytes, which the zlib-format pass reserves for the checksum, and this is what allows it to recognise complete deflate data with a short trailer.

`throwBadData` gains a `details` parameter and merges it into the three existing properties. None of the new names collides with them, so the error code, the message and those property names stay, and the values change only where zlib's `engineError` was wrong. A caller notices additional properties, and `CError::toString` prints properties, so printed errors become longer. The comment at the top of the file should mention the diagnosis, since a second decompression inside an error path would otherwise surprise a reader.

Tests should pin one fault per part for libdeflate: a broken header check, a set dictionary bit, a damaged deflate body, a shortened trailer and an altered checksum, each with `engineError` still `LIBDEFLATE_BAD_DATA`. For zlib, the important pair uses a target that ends up full: a stream without its checksum and an exactly sized target must report an early end, while a complete stream with a target one byte too small must still report that the capacity is exceeded. It is also worth decompressing a good block with the same object after each failure, to show that the diagnosis leaves the engine usable.

@@ -2,7 +2,9 @@
  * Puts two deflate engines behind ISimpleCompressor, each handling a whole block in one call.
  * Shared helpers check levels and buffer arguments, fit size bounds into int, and turn engine
  * failures into CIOError codeInvalidData. Compression returns -1 when the output does not fit the
- * capacity, while decompression throws on corrupt or oversized data. The libdeflate class
+ * capacity, while decompression throws on corrupt or oversized data. libdeflate reports corrupt
+ * data with a bare result code, so such a block is examined a second time to name the faulty part
+ * of the stream; zlib's errors carry how far the stream was read. The libdeflate class
  * allocates both engine states in its constructor. The zlib class creates each z_stream on first
  * use and resets it for every later block.
  */
@@ -51,13 +53,15 @@
     return static_cast<int>(bound);
 }
 
-[[noreturn]] void throwBadData(const String& engineError, int sourceBytes, int targetCapacity)
-{
-    throw CIOError(CIOError::codeInvalidData, "Deflate data could not be decompressed.",
-                   CProps()
-                       .set("engineError", engineError)
-                       .set("compressedBytes", sourceBytes)
-                       .set("targetCapacity", targetCapacity));
+// details holds what is known about the fault beyond the engine's own description.
+[[noreturn]] void throwBadData(const String& engineError, int sourceBytes, int targetCapacity, const CProps& details)
+{
+    CProps props;
+    props.set("engineError", engineError)
+        .set("compressedBytes", sourceBytes)
+        .set("targetCapacity", targetCapacity);
+    props.merge(details);
+    throw CIOError(CIOError::codeInvalidData, "Deflate data could not be decompressed.", props);
 }
 
 const char* libdeflateResultName(libdeflate_result result)
@@ -71,6 +75,52 @@
     return "LIBDEFLATE_UNKNOWN_RESULT";
 }
 
+// RFC 1950: a two-byte header, deflate data, then the output's Adler-32 in big-endian order.
+constexpr std::size_t zlibHeaderBytes = 2;
+constexpr std::size_t zlibChecksumBytes = 4;
+
+// Names the first fault in the stream's header; null when the header is usable.
+const char* zlibHeaderProblem(const unsigned char* bytes, std::size_t size)
+{
+    if (size < zlibHeaderBytes) return "the stream ends inside its header";
+    unsigned method = bytes[0];
+    unsigned flags = bytes[1];
+    if ((method * 256 + flags) % 31 != 0) return "the header check is wrong";
+    if ((method & 0x0F) != 8) return "the header names an unknown compression method";
+    if ((method >> 4) > 7) return "the header names an invalid window size";
+    if ((flags & 0x20) != 0) return "the stream needs a preset dictionary";
+    return nullptr;
+}
+
+// Finds the part of the stream behind LIBDEFLATE_BAD_DATA. The deflate data is decompressed again
+// without its zlib wrapper, so the target is overwritten; call this only when about to throw.
+CProps describeBadStream(libdeflate_decompressor* decompressor, const void* source, int sourceBytes, void* target,
+                         int targetCapacity)
+{
+    const auto* bytes = static_cast<const unsigned char*>(source);
+    const auto size = static_cast<std::size_t>(sourceBytes);
+    if (const char* problem = zlibHeaderProblem(bytes, size)) return CProps().set("streamProblem", problem);
+
+    const unsigned char* body = bytes + zlibHeaderBytes;
+    const std::size_t bodySize = size - zlibHeaderBytes;
+    std::size_t consumed = 0;
+    std::size_t produced = 0;
+    if (libdeflate_deflate_decompress_ex(decompressor, body, bodySize, target, static_cast<std::size_t>(targetCapacity),
+                                         &consumed, &produced) != LIBDEFLATE_SUCCESS)
+        return CProps().set("streamProblem", "the deflate data is damaged or ends early");
+    if (bodySize - consumed < zlibChecksumBytes)
+        return CProps().set("streamProblem", "the stream ends before its checksum is complete");
+
+    // Header and deflate data are sound, which leaves only the checksum.
+    unsigned stored = 0;
+    for (std::size_t i = 0; i < zlibChecksumBytes; ++i) stored = (stored << 8) | body[consumed + i];
+    const unsigned computed = libdeflate_adler32(1, target, produced);
+    return CProps()
+        .set("streamProblem", "the checksum does not match the output")
+        .set("storedChecksum", toHexString(stored))
+        .set("computedChecksum", toHexString(computed));
+}
+
 // zlib refuses a null output pointer even when there is no room to write.
 Bytef* outputPointer(void* target)
 {
@@ -78,6 +128,20 @@
     // written to it.
     static Bytef none;
     return target ? static_cast<Bytef*>(target) : &none;
+}
+
+// Tells why inflate stopped before the end of the stream. zlib reads the checksum only after the
+// last block, so a complete stream with output still to come has unread input. No input left
+// therefore means a truncated stream, even when the output is full as well.
+const char* zlibStopReason(const z_stream& stream)
+{
+    return stream.avail_in == 0 ? "Z_BUF_ERROR: the stream ends early" : "Z_BUF_ERROR: output exceeds the capacity";
+}
+
+// How far zlib got in this block before it stopped.
+CProps zlibProgress(const z_stream& stream)
+{
+    return CProps().set("consumedBytes", stream.total_in).set("producedBytes", stream.total_out);
 }
 
 } // namespace
@@ -136,7 +200,13 @@
                                       static_cast<std::size_t>(targetCapacity), &consumed, &produced);
     // Every result other than success becomes invalid data carrying the result's name.
     // LIBDEFLATE_INSUFFICIENT_SPACE means the decompressed data is larger than targetCapacity.
-    if (result != LIBDEFLATE_SUCCESS) throwBadData(libdeflateResultName(result), sourceBytes, targetCapacity);
+    if (result != LIBDEFLATE_SUCCESS) {
+        // Only LIBDEFLATE_BAD_DATA leaves open what is wrong.
+        CProps details;
+        if (result == LIBDEFLATE_BAD_DATA)
+            details = describeBadStream(decompressor, source, sourceBytes, target, targetCapacity);
+        throwBadData(libdeflateResultName(result), sourceBytes, targetCapacity, details);
+    }
     // produced never exceeds targetCapacity, so it fits the int return.
     return static_cast<int>(produced);
 }
@@ -222,18 +292,15 @@
     if (rc == Z_STREAM_END) return static_cast<int>(inflater->total_out);
     // Memory failure is kept apart from bad data so that callers can tell the two cases apart.
     if (rc == Z_MEM_ERROR) throw std::bad_alloc();
-    if (rc == Z_BUF_ERROR || rc == Z_OK) {
-        // Under Z_FINISH, these codes mean inflation stopped early. If avail_out is 0, the output
-        // filled up before the stream ended. Otherwise the input ran out first, meaning the stream
-        // is truncated.
-        throwBadData(inflater->avail_out == 0 ? "Z_BUF_ERROR: output exceeds the capacity"
-                                              : "Z_BUF_ERROR: the stream ends early",
-                     sourceBytes, targetCapacity);
-    }
-    if (rc == Z_NEED_DICT) throwBadData("Z_NEED_DICT: the stream needs a preset dictionary", sourceBytes, targetCapacity);
+    const CProps progress = zlibProgress(*inflater);
+    // Under Z_FINISH, these codes mean inflation stopped early.
+    if (rc == Z_BUF_ERROR || rc == Z_OK) throwBadData(zlibStopReason(*inflater), sourceBytes, targetCapacity, progress);
+    if (rc == Z_NEED_DICT)
+        throwBadData("Z_NEED_DICT: the stream needs a preset dictionary", sourceBytes, targetCapacity, progress);
     // For all other codes, zlib's own message is used when it set one; otherwise the numeric code
     // is reported.
-    throwBadData(inflater->msg ? String(inflater->msg) : "zlib error " + toString(rc), sourceBytes, targetCapacity);
+    throwBadData(inflater->msg ? String(inflater->msg) : "zlib error " + toString(rc), sourceBytes, targetCapacity,
+                 progress);
 }
 
 String CZlibCompressor::getInternalDesc() const { return "zlib-" + toString(level); }
